In the connection dialog, the user learns that two devices share an ID only after pressing Proceed, and then only for one pair. With ten or twenty ID lists to fill, finding a free ID is guesswork. When a user looks at a device's ID list, each entry that another compared device already holds should say so: a short note with the first such device and how many more there are, and a tool tip naming them all. Lists that the current mode does not compare should carry no such hints. Choosing a taken ID stays possible, and the refusal at Proceed keeps its wording.

The only help the dialog gives with equal IDs comes at the end. Proceed calls EqualIds, and if that returns a pair, it writes one sentence into the EqualIds label, shows the box "All ID must be different!" and returns. Until then the user has nothing in the ID lists themselves that tells which numbers are already in use.

The cause is simply that this knowledge is computed in one place and at one moment. The loop over form_.DeviceIds in the constructor binds Chosen and nothing else, so a list that is about to be opened has no occasion to compare itself with its neighbours. EqualIds looks at the other lines, but it answers with a single pair of lines for the refusal, which is not enough to describe every entry of a list.

The controls already have what is needed. A List carries ItemNotes, which stand dim beside an entry without being part of its text, and ItemToolTips by entry. It also has a Looked event, which runs before a view shows the entries or tells of the chosen one, so that what is told of them can be brought up to date. That is the right moment for this work, so I bind Looked next to Chosen in the same loop.

The alternative is to recompute the hints of all lists whenever an ID or the mode changes. That needs calls in several handlers, and each future way of changing an ID would have to remember to make the call as well. With Looked, the hints are derived from the current state of the lists when they are wanted, and nothing has to be invalidated. The work per look is one pass over at most twenty lines, so its cost does not matter.

I also considered refusing a taken ID, or moving the user to the next free one. That would get in the way of a plain swap: if Device1 has ID 3 and Device2 has ID 4, exchanging them in two choices must pass through a state in which both have the same ID. The hints therefore only inform. Any taken ID can still be chosen, and the comparison at Proceed remains the check that counts.

The hints must agree with that check about which lines matter. EqualIds now decides this with a local expression: 10 when ListOfTen is set, otherwise 20 when ListOfTwenty is set, otherwise 0. If I copied the expression, a list could one day warn about a clash that Proceed accepts, or stay silent about one that it refuses. I move it into ComparedLines, which both the Looked handler and EqualIds call.

Consider the ten-device mode with Device1 at ID 1, Device2 at ID 2, Device3 and Device4 both at ID 5, and the other lines on different IDs. Today, opening the list of Device1 gives no sign that 5 is taken. If the user chooses 5 and presses Proceed, the label reads "Device1 and Device3 both have ID 5." and Device4 is not mentioned. With the hints, entry 5 in the list of Device1 has the note "Device3 and 1 more" and the tool tip "Device3 and Device4 have this ID." before anything is chosen. Entry 2 has the note "Device2" and the tool tip "Device2 has this ID."

The note is shortened on purpose. When the configured IDs are missing, many lines probably start on the same ID, and a note that names up to nineteen devices would not fit beside an entry in a narrow drop-down list. For that extreme case in the twenty-device mode, the list of Device1 shows "Device2 and 18 more". The tool tip has the room to name all of them, so no information is lost.

A line is left out of its own hints. Otherwise the entry that a device rightly holds would always look taken. If another compared line has the same ID, the chosen entry does carry that other device's name, which is what the user needs when returning to a list after a refusal. A free entry gets an empty string for both its note and its tool tip.

Modes need care in two directions. With one device, or in the mode for more devices, the count is 0, so OtherHolders returns an empty vector and the list ends up without notes and tool tips. In the ten-device mode the lines from Device11 on get no hints either, and the IDs that they still hold are not counted against the first ten. Because the handler reads the mode at each look, hints left over from an earlier mode disappear at the next one.

The index of a list cannot be used blindly as a position in a vector. A List starts with the index None, which is -1, and it keeps a position that lies past its end. OtherHolders therefore skips an index below 0 or at or beyond the number of entries of the list being described. In practice the lists have probably been filled and clamped before anyone opens one, but the helper should not depend on that order.

Setting notes or tool tips notifies the view that the entries changed. A view may well look at the list again in response, which would run Looked from inside the handler. I therefore compare the new strings with those the list has and set them only when they differ. A second look then finds nothing to change, so the nesting ends, and a list whose neighbours have not moved is not repainted for nothing.

The names of the devices now appear in the refusal and in the hints, so DeviceName produces "Device1" for the first line in both. The caption in Proceed keeps its exact text, including " both have ID " and the number taken from state_.ConfiguredIds, and the message box is not touched. The helpers are free functions beside the existing constants because they need only the form and the mode flags, which leaves the class declaration as it is. The opening comment gains a sentence about the hints, and the file includes string and vector for what it now uses directly.

A test should run Looked on a list and read ItemNotes and ItemToolTips. It should cover one other holder, three holders, for which the tool tip joins the names with a comma and then " and ", and a line's own ID without a second holder. It should also switch from twenty devices to ten and look again, then switch to one device and expect both vectors to be empty. Finally, it should count the notifications of two looks in a row with no change between them and expect none from the second, and it should pin the caption that Proceed writes for an equal pair.

@@ -4,13 +4,16 @@
  * from TenDev.cfg and init.cfg. The Choose handlers keep that state in step with the controls, and
  * Proceed checks that the IDs differ, saves them and closes. SelectExitPending tells a close from
  * Exit or the window from one by Proceed. Only the first kind asks for confirmation and may end
- * the process.
+ * the process. A list of device IDs that is about to be looked at is given notes and tool tips that
+ * tell which other devices have its IDs already, for the lines that the mode compares.
  */
 #include "session/connection_dialog.h"
 
 #include "ports/runtime_error.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace nrv::session {
 namespace {
@@ -19,6 +22,77 @@
 
 constexpr std::size_t Usb = 0;
 constexpr std::size_t Rs485 = 1;
+
+/// Positions of ID lines, counted from 0, in ascending order.
+using Lines = std::vector<std::size_t>;
+
+/// What the dialog calls an ID line: the first one is "Device1".
+std::string DeviceName(std::size_t line) {
+    return "Device" + std::to_string(line + 1);
+}
+
+/// How many ID lines the mode compares, from the first one on; 0 when it compares none.
+std::size_t ComparedLines(const SessionState& state) {
+    return state.ListOfTen ? 10 : state.ListOfTwenty ? 20 : 0;
+}
+
+/// The note beside an ID, kept short: "Device2" or "Device2 and 3 more". Empty when no line has the ID.
+std::string TakenNote(const Lines& holders) {
+    if (holders.empty()) {
+        return {};
+    }
+    std::string note = DeviceName(holders.front());
+    if (holders.size() > 1) {
+        note += " and " + std::to_string(holders.size() - 1) + " more";
+    }
+    return note;
+}
+
+/// The tool tip of an ID, which names every holder: "Device2, Device5 and Device7 have this ID."
+std::string TakenToolTip(const Lines& holders) {
+    if (holders.empty()) {
+        return {};
+    }
+    std::string names = DeviceName(holders.front());
+    for (std::size_t n = 1; n < holders.size(); ++n) {
+        names += (n + 1 == holders.size() ? " and " : ", ") + DeviceName(holders[n]);
+    }
+    return names + (holders.size() == 1 ? " has this ID." : " have this ID.");
+}
+
+/// For each entry of a line's list, the other compared lines that have that ID. Empty when the line is not compared.
+std::vector<Lines> OtherHolders(const FrmSelect& form, std::size_t line, std::size_t compared) {
+    if (line >= compared) {
+        return {};
+    }
+    std::vector<Lines> holders(form.DeviceIds[line].Items().size());
+    for (std::size_t other = 0; other < compared; ++other) {
+        const int id = form.DeviceIds[other].Index();
+        // A list may have no selection yet or hold a position past its end.
+        if (other != line && id >= 0 && At(id) < holders.size()) {
+            holders[At(id)].push_back(other);
+        }
+    }
+    return holders;
+}
+
+/// Brings the notes and tool tips of a line's list up to date.
+void TellTakenIds(FrmSelect& form, std::size_t line, std::size_t compared) {
+    std::vector<std::string> notes;
+    std::vector<std::string> tips;
+    for (const Lines& holders : OtherHolders(form, line, compared)) {
+        notes.push_back(TakenNote(holders));
+        tips.push_back(TakenToolTip(holders));
+    }
+    controls::List& list = form.DeviceIds[line];
+    // Set only when they differ, for a view may look again whenever the entries change.
+    if (list.ItemNotes() != notes) {
+        list.SetItemNotes(std::move(notes));
+    }
+    if (list.ItemToolTips() != tips) {
+        list.SetItemToolTips(std::move(tips));
+    }
+}
 
 /// The nearest value that a list can hold; a file may hold anything.
 int Nearest(const controls::List& list, int value) {
@@ -40,6 +114,8 @@
     }
     for (std::size_t line = 0; line < form_.DeviceIds.size(); ++line) {
         form_.DeviceIds[line].Chosen = [this, line] { ChooseDeviceId(line); };
+        // The mode is read at each look, so hints of an earlier mode do not stay.
+        form_.DeviceIds[line].Looked = [this, line] { TellTakenIds(form_, line, ComparedLines(state_)); };
     }
     form_.IdSelect.Chosen = [this] { ChooseId(); };
     form_.ComSelect.Chosen = [this] { ChoosePort(); };
@@ -144,8 +220,8 @@
 
 void ConnectionDialog::Proceed() {
     if (const auto lines = EqualIds()) {
-        form_.EqualIds.SetCaption("Device" + std::to_string(lines->first + 1) + " and Device" +
-                                  std::to_string(lines->second + 1) + " both have ID " +
+        form_.EqualIds.SetCaption(DeviceName(lines->first) + " and " +
+                                  DeviceName(lines->second) + " both have ID " +
                                   std::to_string(state_.ConfiguredIds[lines->first]) + ".");
         boxes_.Show({"All ID must be different!", "", BoxIcon::Critical});
         return;
@@ -162,7 +238,7 @@
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> ConnectionDialog::EqualIds() const {
-    const std::size_t compared = state_.ListOfTen ? 10 : state_.ListOfTwenty ? 20 : 0;
+    const std::size_t compared = ComparedLines(state_);
     for (std::size_t line = 0; line < compared; ++line) {
         for (std::size_t later = line + 1; later < compared; ++later) {
             if (form_.DeviceIds[line].Index() == form_.DeviceIds[later].Index()) {
